The KeyboardPad tests drive the mouse over rectangular keys only. Circle keys are checked through KeyAt and HighlightAreas, but no test presses, releases, drags or latches one through the pad, and the fixture's expected-highlight helper returns a single rectangle, which cannot describe a circle.

Please cover circle keys in the pad's mouse handling: clicks up to the rim, releases and drags in the corners of the surrounding square, moves off and back, overlap with a rectangular key, disabled circles, and a circle modifier's latch and highlight. The existing checks on rectangular keys must stay as strict as they are.

The key table knows two shapes. A rectangle stores its left and top edge plus width and height, and a circle stores its centre in p0x and p0y and its radius in p1x. KeyHolds, KeyAt and HighlightAreas all handle both shapes. The pad sits on top of them: it turns mouse presses, moves and releases into keystrokes, latches, window drags and repaints. That second layer is where circle keys have no coverage in these tests.

The fixture shows why. Its helper Rect returns HighlightAreas(table, key).front(), which is right for a rectangle because that key has exactly one area. HighlightAreas gives a circle one row after the other, so front() keeps a single row and drops the rest. A test that compared a painted circle with Rect would expect the wrong list, and the pad would look broken although it paints correctly.

So the first need is an expected-highlight helper that holds for both shapes. I replace Rect with Shown, which takes a list of key indices and joins all their areas in that order. The order matters, because the host inverts the areas in the given order and the tests compare whole lists. Repeating an index is meaningful too: it stands for an area inverted twice, which shows normal again.

I could keep Rect for rectangles and add a separate helper for circles. Then each expectation would have to know the shape of each key, and a mixed list such as a latched circle followed by a pressed rectangle would need both helpers plus manual joining. With one helper, the click, move, latch and ordering tests say which keys they expect, and the shape stays a matter of the table. For rectangles the expected lists keep their values, so those checks lose nothing.

Next I need circle keys on the picture. MakeTable has no field for the shape, and its header serves other tests as well, so I leave it alone. KeyboardPad keeps a const reference to the KeyTable, so a fixture derived from KeyboardPadTest can reshape records in its constructor. RoundKeyTest makes "b" a circle at 230,60 with radius 15 and ALT a circle at 230,110 with radius 10. The two circles are 25 pixels apart vertically, so their squares do not touch.

A derived fixture is better here than extra entries in the shared table. New entries could serve as a round letter key, but a round modifier would then need a second key named ALT, and highlights probably look modifiers up by name and stop at the first one. Reshaping the existing ALT key avoids that, and the tests on KeyboardPadTest keep their rectangles.

Take one concrete position. At offset 9,12 from the centre of "b", 81 plus 144 is 225, which equals 15 times 15, so 239,72 lies on the rim and must press the key. At offset 11,11 the sum is 242, so 241,71 lies outside the circle although it is inside the surrounding square. A pad that treated the circle as a square would press "b" there; the correct result is a window drag.

The helper gives an equally clear contrast. For "b" as a circle, the rows run from y 45 to y 75, which makes 31 areas. Rect(1) would hand back just one of them, probably the single pixel at the top. Shown({1}) hands back all 31, so comparing it with the painted list checks the complete shape. For the rectangular "a", Rect(0) and the only element of Shown({0}) are the same rectangle, 10,10 to 31,31.

Comparing the paint with HighlightAreas alone is somewhat circular if the pad uses the same function. I therefore also check pixels. The CircleKey test already has a lambda that counts how many areas cover a pixel, and I lift it into TimesInverted so the pad tests can use it on what the host was told to paint. A pressed circle must be inverted once exactly where KeyAt finds it. A latched circle that is pressed must be inverted twice on its own pixels and not at all around them.

The click helper needs a small adjustment. Click presses at p0x + 1 and p0y + 1, which is just inside the corner of a rectangle. For a circle, p0 is the centre, so the same pixel lies next to the centre and hits the key as long as the radius is at least 2. Both circles satisfy that, so Click works for them, but its comment has to say so. I split out ClickAt for tests that choose their own pixel, such as those on the rim.

The mouse rules for rectangles carry over directly. A release away from the pressed key sends nothing and leaves no key pressed, so all four corners of the square must behave that way. Moving the pressed mouse into a corner is a move beside every key and causes no repaint, while moving over "a" shows "b" released and returning to the rim shows it pressed again. The release there still sends code 66.

Overlap deserves its own test, because a circle leaves its corners open to whatever lies underneath. I place "big", which comes later in the table, exactly on the square around "b". The centre must then send 66 and the corner at 245,75 must send 68, because a rectangle includes its right and bottom edges. With "b" disabled, its centre falls through to "big", while KeyHolds still reports the point as lying on "b", since that function ignores Enabled.

For latches, a click on the round ALT sets latches.alt and leaves all its rows highlighted. Pressing "b" appends the rows of "b" after those of ALT, the keystroke goes out as 18 followed by 66, and a second click on ALT clears both latch and highlight. With all three latches set, the fixed order stays ALT, both CTRL, both SHIFT, then the pressed key. A disabled round key is left out of the end of that list, as a disabled rectangle is.

I keep the expectations to behaviour that the headers document or that the rectangle tests already establish. During a drag, for instance, I check the begin and follow calls and that no key goes down, but I make no claim about repaints, because I would be guessing. The existing assertions on rectangles keep their values, including the count of five latch areas. The header comment of the tests has to mention circles too, since it speaks of key rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyboardPad against a key table built with MakeTable. RecordingOutput records what the pad
  * sends as strings, and FakeHost records paints, window drags, log lines and window commands. Each
- * test presses, moves and releases the mouse over key rectangles, then compares the recorded calls
- * and the painted highlight areas with expected lists. The free functions KeyAt, HighlightAreas,
+ * test presses, moves and releases the mouse over the keys, then compares the recorded calls and the
+ * painted highlight areas with expected lists. KeyboardPadTest has rectangular keys only;
+ * RoundKeyTest turns two of them into circles. The free functions KeyHolds, KeyAt, HighlightAreas,
  * KeystrokeCode and CommandOfName are also checked directly. The fixture gives the pad target
  * window 900, so keys have somewhere to go unless a test sets it to 0.
  */
@@ -86,13 +87,18 @@
 
     KeyboardPadTest() { pad.targetwnd = 900; }
 
-    // Presses and releases one pixel inside the key's top-left corner; that pixel hits the key
-    // unless an earlier key covers it ("a" at 11,11 wins over "big").
+    // Presses and releases the left button on one pixel of the picture.
+    void ClickAt(int x, int y)
+    {
+        pad.ImageMouseDown(KeyboardPad::Button::Left, x, y);
+        pad.ImageMouseUp(x, y);
+    }
+    // Clicks one pixel inside a rectangle's top-left corner, or one pixel beside a circle's centre;
+    // that pixel hits the key unless an earlier key covers it ("a" at 11,11 wins over "big").
     void Click(int key)
     {
         const TKeyRecord& record = table.Key(key);
-        pad.ImageMouseDown(KeyboardPad::Button::Left, record.p0x + 1, record.p0y + 1);
-        pad.ImageMouseUp(record.p0x + 1, record.p0y + 1);
+        ClickAt(record.p0x + 1, record.p0y + 1);
     }
     // The key-down events sent, modifiers included ("key <vk>").
     Calls KeyDowns() const
@@ -105,8 +111,54 @@
                 downs.push_back(call.substr(0, call.find(' ', 4)));
         return downs;
     }
-    PictureRect Rect(int key) const { return HighlightAreas(table, key).front(); }
+    // The areas that show these keys inverted, in this order: one for a rectangle, every row for a
+    // circle. A key given twice has its areas twice.
+    Areas Shown(const std::vector<int>& keys) const
+    {
+        Areas areas;
+        for (int key : keys) {
+            const Areas rows = HighlightAreas(table, key);
+            areas.insert(areas.end(), rows.begin(), rows.end());
+        }
+        return areas;
+    }
 };
+
+// The same keys with "b" (1) and "ALT" (10) as circles, away from all other keys.
+class RoundKeyTest : public KeyboardPadTest {
+protected:
+    // "b" has radius 15, so its surrounding square goes from 215,45 to 245,75.
+    static constexpr int bX = 230;
+    static constexpr int bY = 60;
+    // "ALT" has radius 10.
+    static constexpr int altX = 230;
+    static constexpr int altY = 110;
+
+    RoundKeyTest()
+    {
+        MakeRound(1, bX, bY, 15);
+        MakeRound(10, altX, altY, 10);
+    }
+
+    void MakeRound(int key, int x, int y, int radius)
+    {
+        TKeyRecord& record = table.Key(key);
+        record.Typ = kKeyCircle;
+        record.p0x = x;
+        record.p0y = y;
+        record.p1x = radius;
+        record.p1y = 0;
+    }
+};
+
+// How many of the areas cover a pixel: 1 shows it inverted, 2 shows it normal again.
+int TimesInverted(const Areas& areas, int x, int y)
+{
+    int times = 0;
+    for (const PictureRect& area : areas)
+        times += area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+    return times;
+}
 
 TEST_F(KeyboardPadTest, HitTestIncludesTheRightAndBottomEdges)
 {
@@ -145,17 +197,11 @@
             EXPECT_EQ(KeyAt(table, 100 + dx, 50 + dy), -1) << c.radius << ": " << dx << "," << dy;
         // Every pixel of the square around the circle: inverted exactly where it is hit.
         const Areas rows = HighlightAreas(table, 0);
-        // Counts the rows covering a pixel, so overlapping rows would show as 2 and fail the check
-        // below.
-        const auto inverted = [&](int x, int y) {
-            int times = 0;
-            for (const PictureRect& row : rows)
-                times += row.left <= x && x < row.right && row.top <= y && y < row.bottom;
-            return times;
-        };
+        // Overlapping rows would count 2 and fail.
         for (int y = 50 - 7; y <= 50 + 7; ++y)
             for (int x = 100 - 7; x <= 100 + 7; ++x)
-                EXPECT_EQ(inverted(x, y), KeyAt(table, x, y) == 0 ? 1 : 0) << c.radius << ": " << x << "," << y;
+                EXPECT_EQ(TimesInverted(rows, x, y), KeyAt(table, x, y) == 0 ? 1 : 0)
+                    << c.radius << ": " << x << "," << y;
     }
 }
 
@@ -165,6 +211,27 @@
     EXPECT_EQ(KeyAt(table, 12, 12), 0);   // "a" before "big"
     EXPECT_EQ(KeyAt(table, 2, 2), 16);    // only "big"
     EXPECT_EQ(KeyAt(table, 135, 75), -1); // "hidden" is disabled
+}
+
+// A circle leaves the corners of its square to a later key underneath.
+TEST_F(RoundKeyTest, CornersBelongToTheKeyUnderneath)
+{
+    // "big" now covers exactly the square around "b".
+    TKeyRecord& big = table.Key(16);
+    big.p0x = bX - 15;
+    big.p0y = bY - 15;
+    big.p1x = 30;
+    big.p1y = 30;
+    ClickAt(bX, bY);
+    ClickAt(bX + 15, bY + 15);
+    EXPECT_EQ(KeyDowns(), (Calls{"key 66", "key 68"}));
+    EXPECT_EQ(host.paints, (std::vector<Areas>{Shown({1}), {}, Shown({16}), {}}));
+
+    // Disabled, "b" still holds its pixels but is no longer hit there.
+    table.Key(1).Enabled = false;
+    EXPECT_TRUE(KeyHolds(table.Key(1), bX, bY));
+    EXPECT_FALSE(KeyHolds(table.Key(1), bX + 15, bY + 15));
+    EXPECT_EQ(KeyAt(table, bX, bY), 16);
 }
 
 TEST_F(KeyboardPadTest, ClickSendsTheKeyAndEndsWithNothingPressed)
@@ -176,7 +243,32 @@
                                    "set timeout 200000"}));
     EXPECT_EQ(host.log, (Calls{"Key:65"}));
     EXPECT_EQ(pad.pressedkey, -1);
-    EXPECT_EQ(host.paints, (std::vector<Areas>{{Rect(0)}, {}}));
+    EXPECT_EQ(host.paints, (std::vector<Areas>{Shown({0}), {}}));
+}
+
+TEST_F(RoundKeyTest, ClickSendsTheKeyUpToTheRim)
+{
+    // All but the centre lie on the rim: 9 * 9 + 12 * 12 is 15 * 15 as well.
+    const std::vector<std::pair<int, int>> offsets = {
+        {0, 0}, {15, 0}, {-15, 0}, {0, 15}, {0, -15}, {9, 12}, {-12, -9},
+    };
+    for (const auto& [dx, dy] : offsets) {
+        output.calls.clear();
+        host.paints.clear();
+        ClickAt(bX + dx, bY + dy);
+        EXPECT_EQ(KeyDowns(), (Calls{"key 66"})) << dx << "," << dy;
+        EXPECT_EQ(host.paints, (std::vector<Areas>{Shown({1}), {}})) << dx << "," << dy;
+        EXPECT_EQ(pad.pressedkey, -1) << dx << "," << dy;
+    }
+}
+
+TEST_F(RoundKeyTest, PressInvertsExactlyThePixelsOfTheCircle)
+{
+    pad.ImageMouseDown(KeyboardPad::Button::Left, bX, bY);
+    const Areas painted = host.paints.back();
+    for (int y = bY - 17; y <= bY + 17; ++y)
+        for (int x = bX - 17; x <= bX + 17; ++x)
+            EXPECT_EQ(TimesInverted(painted, x, y), KeyAt(table, x, y) == 1 ? 1 : 0) << x << "," << y;
 }
 
 // Leaving the pressed key only changes how it is painted; releasing back over it still sends it.
@@ -187,9 +279,35 @@
     EXPECT_EQ(host.paints.size(), 1u);
     pad.ImageMouseMove(45, 15); // over "b": "a" shows released
     pad.ImageMouseMove(15, 15); // back over "a": pressed again
-    EXPECT_EQ(host.paints, (std::vector<Areas>{{Rect(0)}, {}, {Rect(0)}}));
+    EXPECT_EQ(host.paints, (std::vector<Areas>{Shown({0}), {}, Shown({0})}));
     pad.ImageMouseUp(15, 15);
     EXPECT_EQ(KeyDowns(), (Calls{"key 65"}));
+}
+
+TEST_F(RoundKeyTest, PressSurvivesMovesIntoACornerAndOverOtherKeys)
+{
+    pad.ImageMouseDown(KeyboardPad::Button::Left, bX, bY);
+    pad.ImageMouseMove(bX + 15, bY + 15); // a corner of the square is beside all keys: no repaint
+    EXPECT_EQ(host.paints.size(), 1u);
+    pad.ImageMouseMove(15, 15);          // over "a": "b" shows released
+    pad.ImageMouseMove(bX + 9, bY + 12); // back on the rim: pressed again
+    EXPECT_EQ(host.paints, (std::vector<Areas>{Shown({1}), {}, Shown({1})}));
+    pad.ImageMouseUp(bX + 9, bY + 12);
+    EXPECT_EQ(KeyDowns(), (Calls{"key 66"}));
+}
+
+TEST_F(RoundKeyTest, ReleaseInACornerOfTheSquareSendsNothing)
+{
+    for (int dx : {-15, 15}) {
+        for (int dy : {-15, 15}) {
+            pad.ImageMouseDown(KeyboardPad::Button::Left, bX, bY);
+            EXPECT_EQ(pad.pressedkey, 1) << dx << "," << dy;
+            pad.ImageMouseUp(bX + dx, bY + dy);
+            EXPECT_TRUE(output.calls.empty()) << dx << "," << dy;
+            EXPECT_EQ(pad.pressedkey, -1) << dx << "," << dy;
+            EXPECT_TRUE(host.paints.back().empty()) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(KeyboardPadTest, ReleaseBesideThePressedKeySendsNothing)
@@ -256,6 +374,17 @@
     EXPECT_EQ(host.drags.size(), 2u);
 }
 
+TEST_F(RoundKeyTest, PressInACornerOfTheSquareDragsTheWindow)
+{
+    // 11 * 11 + 11 * 11 is 242, just more than 15 * 15: beside the key, though inside its square.
+    pad.ImageMouseDown(KeyboardPad::Button::Left, bX + 11, bY + 11);
+    EXPECT_EQ(pad.pressedkey, -1);
+    pad.ImageMouseMove(bX + 20, bY + 20);
+    pad.ImageMouseUp(bX + 20, bY + 20);
+    EXPECT_EQ(host.drags, (std::vector<std::string>{"begin", "follow"}));
+    EXPECT_TRUE(KeyDowns().empty());
+}
+
 TEST_F(KeyboardPadTest, OtherButtonsPressNoKeyAndStartNoDrag)
 {
     pad.ImageMouseDown(KeyboardPad::Button::Right, 15, 15);
@@ -276,7 +405,7 @@
     Click(0);
     Click(1);
     EXPECT_TRUE(pad.latches.shift);
-    EXPECT_EQ(host.paints.back(), (Areas{Rect(6), Rect(7)}));
+    EXPECT_EQ(host.paints.back(), Shown({6, 7}));
     EXPECT_EQ(KeyDowns(), (Calls{"key 16", "key 65", "key 16", "key 66"}));
     Click(7); // the right key shares the latch
     EXPECT_FALSE(pad.latches.shift);
@@ -297,7 +426,35 @@
     Click(6);
     pad.ImageMouseDown(KeyboardPad::Button::Left, 15, 45);
     // Pressing the latched key adds its area a second time, and inverting twice shows it normal.
-    EXPECT_EQ(host.paints.back(), (Areas{Rect(6), Rect(7), Rect(6)}));
+    EXPECT_EQ(host.paints.back(), Shown({6, 7, 6}));
+}
+
+TEST_F(RoundKeyTest, LatchStaysHighlightedUntilClickedAgain)
+{
+    Click(10);
+    EXPECT_TRUE(pad.latches.alt);
+    EXPECT_EQ(host.paints.back(), Shown({10}));
+    // The pressed key's rows come after those of the latch and go with the release.
+    pad.ImageMouseDown(KeyboardPad::Button::Left, bX, bY);
+    EXPECT_EQ(host.paints.back(), Shown({10, 1}));
+    pad.ImageMouseUp(bX, bY);
+    EXPECT_EQ(host.paints.back(), Shown({10}));
+    EXPECT_EQ(KeyDowns(), (Calls{"key 18", "key 66"}));
+    Click(10);
+    EXPECT_FALSE(pad.latches.alt);
+    EXPECT_TRUE(host.paints.back().empty());
+    EXPECT_EQ(host.log, (Calls{"Tast:ALT", "Key:66", "Tast:ALT"}));
+}
+
+TEST_F(RoundKeyTest, LatchedKeyPressedInvertsEachPixelTwice)
+{
+    Click(10);
+    pad.ImageMouseDown(KeyboardPad::Button::Left, altX, altY);
+    const Areas painted = host.paints.back();
+    EXPECT_EQ(painted, Shown({10, 10}));
+    for (int y = altY - 12; y <= altY + 12; ++y)
+        for (int x = altX - 12; x <= altX + 12; ++x)
+            EXPECT_EQ(TimesInverted(painted, x, y), KeyAt(table, x, y) == 10 ? 2 : 0) << x << "," << y;
 }
 
 TEST_F(KeyboardPadTest, HighlightsFollowTheFixedOrderOfLatches)
@@ -306,9 +463,18 @@
     pad.pressedkey = 1;
     // Order: ALT, both CTRL, both SHIFT, then the pressed key; with a disabled key pressed only
     // the five latch areas remain.
-    EXPECT_EQ(pad.Highlights(), (Areas{Rect(10), Rect(8), Rect(9), Rect(6), Rect(7), Rect(1)}));
+    EXPECT_EQ(pad.Highlights(), Shown({10, 8, 9, 6, 7, 1}));
     pad.pressedkey = 15; // a disabled key is not shown pressed
     EXPECT_EQ(pad.Highlights().size(), 5u);
+}
+
+TEST_F(RoundKeyTest, HighlightsKeepTheOrderWithCirclesAmongThem)
+{
+    pad.latches = {.shift = true, .ctrl = true, .alt = true};
+    pad.pressedkey = 1;
+    EXPECT_EQ(pad.Highlights(), Shown({10, 8, 9, 6, 7, 1}));
+    table.Key(1).Enabled = false; // a disabled circle is not shown pressed either
+    EXPECT_EQ(pad.Highlights(), Shown({10, 8, 9, 6, 7}));
 }
 
 TEST_F(KeyboardPadTest, AllLatchesWrapTheKeyInOrder)
